The recording surface in the Ecma48Screen tests has one fixed size, 5 rows of 80 columns, although the screen is told its rows and columns when it is built. A screen that ignored those numbers and always wrapped at column 80 could go unnoticed. Let a test choose the size of the surface, with today's size as the default. Then check that far moves, wrapping and scrolling follow the given size: on a single row, on rows narrower and wider than 80 columns, and on the 25 by 80 console. Existing checks stay as they are.

Ecma48Screen takes a row count and a column count in its constructor, and its job is to keep the cursor, the pending wrap and the scrolls in step with them. The Cells surface that records its output cannot follow. Its constructor takes no arguments, its rows come from the constant kRows, which is 5, and its storage is a std::array of Console::kColumns cells per row. Whatever size a test might want to give the screen, the recorder has 5 rows of 80.

That hides a class of mistake. A screen that compared its column with a literal 80, instead of with the count it was given, would behave correctly on a surface of 80 columns. The same holds for the last row: a row limit is only shown to come from the constructor when more than one value is tried. The console the program really draws on has 25 rows, which is also not a size that this surface can take.

Building a smaller screen on the present surface would not be enough, because the checks in put() would be too lenient. Take a screen of 2 rows by 40 columns that wrongly puts 41 characters at column 1. The present assertion computes 1 - 1 + 41, which is 41, and compares it with 80, so the put passes. The surface has to know the width of 40 for that put to be refused.

In the other direction the checks are too strict. On a screen of 132 columns, a correct put of 100 characters at column 1 gives 100, which is more than 80, so the present surface refuses it. With the surface built at 132 columns, the same put compares 100 with 132 and is recorded. The wide case therefore cannot be tested at all until the surface has a size of its own.

So I give the Cells constructor two parameters, rows and columns, with kRows and Console::kColumns as their defaults. A plain declaration of a Cells object then still gives 5 rows of 80. I keep kRows as a public constant with its present value, because its comment says that tests write row 5 as a plain number and count scrolls from it.

A class template over the two sizes would keep the std::array, but then the sizes would have to be compile-time constants, and a loop over several sizes could not build its surfaces. A std::vector of rows is simpler. The <vector> header is already included, and since cells_ is the member that needs std::array, the <array> include can go with it.

The rows of the vector start empty, so the constructor still depends on clear() to fill them, and it still sets clears_ back to 0 afterwards. Both clear() and scroll_up() need a blank row of the right width in a given attribute, so I put that into one small private function, blank_row. The scroll loop keeps its direction, top row first, and only its bound changes from kRows to rows_. With one row the loop does not run, and the single row simply becomes blank.

Some comments state the old width as a fact and have to change with it. The one on put() explains that six characters at column 75 just fit, which is true only for a row of 80 columns. The one on row() says that it gives 80 characters. The helper padded() also resizes to 80, so it gets an optional column count, and its warning about cutting a long text now speaks of the row's width.

I choose four sizes. A single row of 10 columns is the smallest case and makes each wrap scroll at once. Two rows of 40 columns are narrower than 80, and five rows of 132 are wider, so a literal 80 fails in both directions. The fourth is Console::kRows by Console::kColumns, which is 25 by 80, the text screen that the program draws on.

The first new test checks the edges. A move to 200;200 must end in the last row and column, moves of 200 up and left must end at 1, 1, and moves of 200 down and right must return to the far corner. The value 200 is beyond each of the four sizes, including 132 columns. An x in that corner must not scroll, because the wrap waits for the next character. The y after it must scroll once and land in column 1 of the last row, which leaves the cursor in column 2.

The second test fills one row more than the surface has, with a different letter for each row. On 2 rows of 40 columns that is 40 a, 40 b and 40 c. The first c scrolls the a off the top, so row 1 holds b, row 2 holds c, and the scroll count is 1. The cursor stays at row 2, column 40. A carriage return and line feed then make the count 2, with c in row 1 and blanks in row 2. With 25 rows the letters run from a to z, so 25 is the most rows that this test can take, and I say so beside the sizes.

The third test looks at colours, since one run of text that crosses a row's end has to reach the surface as more than one put. On 3 rows of 10 columns, abcdef from row 2, column 8, in red on blue leaves abc at the end of row 2 and def at the start of row 3. Both parts must have the attribute for foreground 4 and background 1, and the neighbouring cells must keep 7 on 0. Writing gh from the last corner then scrolls, which moves def and g to row 2 and puts h in row 3.

Each expectation follows from the documented contract: the constructor's two sizes, the wrap that stays pending after the last cell, and a surface that scrolls by one row. I do not check the colour of the row that a scroll brings in, nor a backspace while a wrap is pending, because those are separate questions from the size. Inside the loops I use SCOPED_TRACE with the size, so that a failed assertion inside put() also says which surface it concerns.

The line editor test keeps the default surface. LineEditor has its own fixed width of 80 places a row, so its echo only makes sense on a screen of that width, and running it at other widths would test a combination that it does not support. The new tests go in before it, so that the existing order, with the joined test at the end, is kept.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -24,38 +23,40 @@
 /// refuses a put that does not fit its row, as the console would wrap it.
 class Cells : public Ecma48Screen::Surface {
  public:
-  // The tests write row 5 as a plain number in places and count scrolls from it, so another value
-  // here changes their results.
+  // The rows of a surface whose test gives no size. Tests write row 5 as a plain number in places
+  // and count scrolls from it, so another value here changes their results.
   static constexpr int kRows = 5;
 
-  Cells() {
-    // The cells have no initial values of their own, so clear() fills them. It also counts itself,
+  // The screen drawn on the surface has to be built with the same size.
+  explicit Cells(int rows = kRows, int columns = Console::kColumns)
+      : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows)) {
+    // The rows start without any cells, so clear() fills them. It also counts itself,
     // and the count goes back to 0 so that a test sees only later clears.
     clear(colour_attribute(7, 0));
     clears_ = 0;
   }
 
   // Rows and columns count from 1 here and from 0 in cells_. A failed ASSERT returns from put() at
-  // once, so a put outside the surface writes nothing. Six characters at column 75 just fit, since
-  // 74 + 6 is 80; seven would fail.
+  // once, so a put outside the surface writes nothing. In a row of 80 columns, six characters at
+  // column 75 just fit, since 74 + 6 is 80; seven would fail.
   void put(int row, int column, std::string_view characters, std::uint8_t attribute) override {
     ASSERT_GE(row, 1);
-    ASSERT_LE(row, kRows);
+    ASSERT_LE(row, rows_);
     ASSERT_GE(column, 1);
-    ASSERT_LE(column - 1 + static_cast<int>(characters.size()), Console::kColumns) << "a put past the row's end";
+    ASSERT_LE(column - 1 + static_cast<int>(characters.size()), columns_) << "a put past the row's end";
     for (std::size_t i = 0; i < characters.size(); ++i) {
       cells_[row - 1][column - 1 + i] = {characters[i], attribute};
     }
   }
   void clear(std::uint8_t attribute) override {
-    for (auto& row : cells_) row.fill({' ', attribute});
+    for (Row& row : cells_) row = blank_row(attribute);
     ++clears_;
   }
   void scroll_up(std::uint8_t attribute) override {
     // Top row first: each row is copied up before it is overwritten. The other direction would
     // spread the last row over the whole surface.
-    for (int row = 1; row < kRows; ++row) cells_[row - 1] = cells_[row];
-    cells_[kRows - 1].fill({' ', attribute});
+    for (int row = 1; row < rows_; ++row) cells_[row - 1] = cells_[row];
+    cells_[rows_ - 1] = blank_row(attribute);
     ++scrolls_;
   }
   void place_cursor(int row, int column, bool visible) override {
@@ -65,8 +66,8 @@
   }
   void beep() override { ++beeps_; }
 
-  // Gives all 80 characters, trailing blanks included, which is why expected rows go through
-  // padded().
+  // Gives the characters of all the row's columns, trailing blanks included, which is why expected
+  // rows go through padded().
   std::string row(int row) const {
     std::string text;
     for (const Cell& cell : cells_[row - 1]) text.push_back(cell.character);
@@ -86,13 +87,26 @@
     char character;
     std::uint8_t attribute;
   };
-  std::array<std::array<Cell, Console::kColumns>, kRows> cells_;
+  using Row = std::vector<Cell>;
+
+  Row blank_row(std::uint8_t attribute) const {
+    return Row(static_cast<std::size_t>(columns_), Cell{' ', attribute});
+  }
+
+  int rows_;
+  int columns_;
+  std::vector<Row> cells_;
 };
 
-std::string padded(std::string text) {
-  // This also cuts: an expected text over 80 characters would lose its end without a failure.
-  text.resize(Console::kColumns, ' ');
+std::string padded(std::string text, int columns = Console::kColumns) {
+  // This also cuts: an expected text wider than the row would lose its end without a failure.
+  text.resize(static_cast<std::size_t>(columns), ' ');
   return text;
+}
+
+/// A row, or a part of one, that holds the same character in each column.
+std::string full_row(char character, int columns) {
+  return std::string(static_cast<std::size_t>(columns), character);
 }
 
 TEST(Ecma48Screen, PlacesTextInColoursAndClears) {
@@ -205,6 +219,95 @@
   screen.draw("\x1b[200D\x1b[200A\x1b[B\x1b[0C");
   EXPECT_EQ(cells.cursor_row_, 2);
   EXPECT_EQ(cells.cursor_column_, 2);
+}
+
+struct Size {
+  int rows;
+  int columns;
+};
+
+// A single row, rows narrower than 80 columns, the console's own size, and rows wider than 80
+// columns. One test below writes a letter for each row and one more, so 25 rows, which end at z,
+// are the most it can take.
+constexpr Size kSizes[] = {{1, 10}, {2, 40}, {Console::kRows, Console::kColumns}, {5, 132}};
+
+TEST(Ecma48Screen, MovesStopAtTheEdgesOfTheGivenSize) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns));
+    Cells cells(size.rows, size.columns);
+    Ecma48Screen screen(cells, size.rows, size.columns);
+    // 200 lies beyond every edge of every size.
+    screen.draw("\x1b[200;200H");
+    EXPECT_EQ(cells.cursor_row_, size.rows);
+    EXPECT_EQ(cells.cursor_column_, size.columns);
+    screen.draw("\x1b[200A\x1b[200D");
+    EXPECT_EQ(cells.cursor_row_, 1);
+    EXPECT_EQ(cells.cursor_column_, 1);
+    screen.draw("\x1b[200B\x1b[200C");
+    EXPECT_EQ(cells.cursor_row_, size.rows);
+    EXPECT_EQ(cells.cursor_column_, size.columns);
+    // The last cell of the screen can be written without a scroll; only the next character needs
+    // a new row.
+    const std::string corner = full_row(' ', size.columns - 1) + "x";
+    screen.draw("x");
+    EXPECT_EQ(cells.scrolls_, 0);
+    EXPECT_EQ(cells.row(size.rows), corner);
+    EXPECT_EQ(cells.cursor_column_, size.columns);
+    screen.draw("y");
+    EXPECT_EQ(cells.scrolls_, 1);
+    EXPECT_EQ(cells.row(size.rows), padded("y", size.columns));
+    EXPECT_EQ(cells.cursor_row_, size.rows);
+    EXPECT_EQ(cells.cursor_column_, 2);
+    // On a single row the x has left the screen.
+    if (size.rows > 1) EXPECT_EQ(cells.row(size.rows - 1), corner);
+  }
+}
+
+TEST(Ecma48Screen, FillsRowsOfTheGivenWidth) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns));
+    Cells cells(size.rows, size.columns);
+    Ecma48Screen screen(cells, size.rows, size.columns);
+    // One row more than fits, each of its own letter: the row of a scrolls away and row 1 shows b.
+    std::string text;
+    for (int i = 0; i <= size.rows; ++i) text += full_row(static_cast<char>('a' + i), size.columns);
+    screen.draw(text);
+    EXPECT_EQ(cells.scrolls_, 1);
+    for (int row = 1; row <= size.rows; ++row) {
+      EXPECT_EQ(cells.row(row), full_row(static_cast<char>('a' + row), size.columns)) << "row " << row;
+    }
+    EXPECT_EQ(cells.cursor_row_, size.rows);
+    EXPECT_EQ(cells.cursor_column_, size.columns);
+    // The carriage return drops the owed wrap, so the line feed scrolls once and not twice.
+    screen.draw("\r\n");
+    EXPECT_EQ(cells.scrolls_, 2);
+    EXPECT_EQ(cells.row(size.rows), full_row(' ', size.columns));
+    EXPECT_EQ(cells.cursor_row_, size.rows);
+    EXPECT_EQ(cells.cursor_column_, 1);
+  }
+}
+
+TEST(Ecma48Screen, KeepsTheColourOverTheEndOfANarrowRow) {
+  Cells cells(3, 10);
+  Ecma48Screen screen(cells, 3, 10);
+  // Columns 8 to 10 take abc, and def goes on in the next row in the same colour.
+  screen.draw("\x1b[2;8H\x1b[0;31;44mabcdef");
+  EXPECT_EQ(cells.row(2), "       abc");
+  EXPECT_EQ(cells.row(3), padded("def", 10));
+  EXPECT_EQ(cells.attribute(2, 7), colour_attribute(7, 0));
+  EXPECT_EQ(cells.attribute(2, 10), colour_attribute(4, 1));
+  EXPECT_EQ(cells.attribute(3, 1), colour_attribute(4, 1));
+  EXPECT_EQ(cells.attribute(3, 4), colour_attribute(7, 0));
+  EXPECT_EQ(cells.cursor_row_, 3);
+  EXPECT_EQ(cells.cursor_column_, 4);
+  // The g fills the last cell and the h scrolls, which takes each row up with its colours.
+  screen.draw("\x1b[3;10Hgh");
+  EXPECT_EQ(cells.scrolls_, 1);
+  EXPECT_EQ(cells.row(1), "       abc");
+  EXPECT_EQ(cells.row(2), "def      g");
+  EXPECT_EQ(cells.row(3), padded("h", 10));
+  EXPECT_EQ(cells.attribute(2, 4), colour_attribute(7, 0));
+  EXPECT_EQ(cells.attribute(2, 10), colour_attribute(4, 1));
 }
 
 // The line editor's echo, drawn on the cells, leaves the typed text where
